Reading properties, decoding as stored, previewing, decoding at an exact upright size and reading a PICT size each repeat the same steps: fetch the header, give up when there is none, catch exceptions and log a warning. The two upright operations also both work out how the orientation swaps width and height, and pass path, header and orientation around separately. A new operation has to copy all of this and can easily get a swap or a catch wrong. State each of these rules once for these five operations, and keep results, logged texts and accepted sizes exactly as they are.

Five methods of this service have the same skeleton. `readProperties`, `decodeAsStored`, `uprightPreview`, `decodeUprightAtSize` and `pictSize` each open a `try`, call `readOf(*recentReads, path)`, deal with an empty result, do their own small piece of work, and end in a `catch` that logs `qCWarning(logVips)` and returns `std::nullopt`. Only the middle and the first words of the warning differ. The part that belongs to each method is often two or three lines inside a dozen.

The second repetition concerns orientation. `uprightPreview` calls `orientationIn`, asks `swapsWidthAndHeight`, and picks the upright width and height from the header accordingly. It then passes `path`, `read->header`, the orientation and the computed size to `decodeUpright`, which asks `swapsWidthAndHeight` again to go back from the upright size to the stored one. Nothing in the parameter list says whether `width` and `height` are upright or stored, so the reader has to work it out from the body.

The third repetition is smaller. Both `decodeAsStored` and `decodeUpright` call `ImageFileReader::decode`, check the result, and wrap `withFileExif(decoded->image, path, header)` together with `decoded->sequential`. If one of them forgot the EXIF step or the sequential flag, it would still compile. Forgetting the flag would matter, because `readableInAnyOrder` probably relies on it to decide whether the pixels must first be brought into memory.

The `ImageService` contract says that implementations never throw, and that an unreadable file gives an empty optional and a diagnostic line. Today that promise is kept by copying the `try` and `catch` correctly into each method. I would rather have these five methods keep it through one function, so that a sixth of the same shape gets it without any thought.

So I want two things. One is a small class, `StoredPhoto`, that holds the path, the header, the dictionary and the orientation of a single file and offers the pictures made from them. The other is a function template, `answerAbout`, that reads the file, hands a `StoredPhoto` to a callable, and turns an exception into the warning and an empty optional. Each service method then states only its question and the words of its complaint.

The class fits better than more free functions, because the path, the header and the orientation always belong to the same file and are needed together for every upright picture. As separate parameters they could be mismatched. As members set by one constructor from one `HeaderCache::Read`, the header and the orientation cannot be. The constructor takes the orientation from `orientationIn`, so the default of 1 for a dictionary without "Orientation" stays where it is.

Inside the class, sizes become `QSize`, and every size a caller passes in is upright. A private `swappedIfTurned` transposes a size when the orientation is a quarter turn. The same operation converts from stored to upright and from upright to stored, so both directions share one line. `QSize` comes from Qt, which this code already uses everywhere, and it only needs its own include.

Take a photo stored at 6000 x 4000 with orientation 6 and a preview box of 300 x 300. The present lines get an upright size of 4000 x 6000, a scale of 0.05 from the height, and a target of 200 x 300. `decodeUpright` swaps that to a stored target of 300 x 200, and the reduction is the smaller of 6000 / 300 and 4000 / 200, which is 20 in both cases. With the class, `uprightWithin` transposes the stored size to 4000 x 6000, finds the same 0.05 and asks `uprightAt` for 200 x 300. That function transposes the size to 300 x 200 and also arrives at a reduction of 20.

The second example is an empty request. `decodeUprightAtSize` with width 0 and height 100 currently reads the header and then returns an empty optional because `width <= 0`. `QSize::isEmpty` is true when either side is zero or negative, so `uprightAt` refuses exactly the same sizes. The check still comes after the header has been read, so a damaged file asked for at an empty size behaves as it does now. `uprightWithin` needs the same check for its box, because `std::max(1, ...)` would otherwise turn a zero box into a one-pixel picture.

The arithmetic needs some care, because `QSize` holds integers while `uprightPreview` keeps its upright sizes in `double` variables. Dividing `box.width()` by `full.width()` directly would be integer division, and every box smaller than the photo would give a scale of 0. I therefore convert the numerator with `static_cast<double>`, as the reduction already does. The cap of 1.0 and the rounding with `std::lround` stay, so a small photo is still never enlarged for a preview.

For the error path I considered a macro and a wrapper that only catches. A macro would hide the control flow, and a wrapper that only catches would leave the `readOf` call and its empty check in every method. `answerAbout` names its result type explicitly, as in `answerAbout<Image>`. That lets a callable return either a plain value, as the properties and the PICT size do, or an optional, as the decoding questions do, and both convert to the same return type.

The warning keeps its shape: the complaint, the path, then `describe(failure)`, at the same level and in the same category. Both decoding methods still say "cannot decode", the preview says "cannot preview", and the other two keep their sentences. One detail does shift: a Qt message pattern that prints the function or line now shows `answerAbout` instead of the individual method. I accept that, because the path and the complaint already identify the file and, except between the two decoding methods, the operation.

I leave `decodesCompletely` and `encode` out of this. For the first, a picture that does not decode is a legitimate answer, so it probably should not report that as a warning, and its result is a `bool`. The second starts from an `Image` and reports through an `Outcome`. Bending the helper to cover both would cost it the simplicity that makes it useful here.

The tests worth having are on the public interface, since the class is local to this file. They should pin down a preview of a photo with a quarter-turn orientation in a box that is not square, an exact-size decode of the same photo, and a photo smaller than its box. They should also check that zero and negative sizes give an empty optional in both upright methods. A missing file should give an empty optional from all five methods. These checks hold before and after the change, so they can be written first and used to confirm that nothing moved.

@@ -13,6 +13,7 @@
 #include "platform/VipsImage.h"
 
 #include <QLoggingCategory>
+#include <QSize>
 #include <cmath>
 #include <vips/vips8>
 
@@ -86,6 +87,41 @@
     return properties.value("Orientation", 1).toInt();
 }
 
+// One photo file with its header, its dictionary and its orientation, and the
+// pictures decoded from it. How the pixels lie in the file is settled in here:
+// the sizes asked for are those of the upright picture.
+class StoredPhoto {
+public:
+    StoredPhoto(const QString& path, const HeaderCache::Read& read)
+        : path(path), header(read.header), dictionary(read.properties),
+          orientation(orientationIn(read.properties))
+    {
+    }
+
+    const QVariantMap& properties() const { return dictionary; }
+    QSize storedSize() const { return QSize(header.width, header.height); }
+
+    std::optional<Image> asStored() const { return decoded(1); }
+    // Exactly the size, proportions not kept; none for an empty size.
+    std::optional<Image> uprightAt(const QSize& size) const;
+    // Fitted inside the box, proportions kept, never enlarged; none for an
+    // empty box.
+    std::optional<Image> uprightWithin(const QSize& box) const;
+
+private:
+    // The upright size of a stored one, and the stored size of an upright one.
+    QSize swappedIfTurned(const QSize& size) const
+    {
+        return swapsWidthAndHeight(orientation) ? size.transposed() : size;
+    }
+    std::optional<Image> decoded(double reduction) const;
+
+    const QString path;
+    const StoredHeader header;
+    const QVariantMap dictionary;
+    const int orientation;
+};
+
 // Where the decoder leaves EXIF behind, the file's own travels with the
 // pixels, so outputs keep the camera, capture and position data.
 VImage withFileExif(const VImage& image, const QString& path, const StoredHeader& header)
@@ -113,26 +149,44 @@
 // Decodes at the smallest size the decoder offers that still covers the
 // target, reduces to the exact target in the stored orientation (cheap), and
 // only then turns the small result upright.
-std::optional<Image> decodeUpright(const QString& path, const StoredHeader& header, int orientation,
-                                   int width, int height)
-{
-    const bool turned = swapsWidthAndHeight(orientation);
-    const int storedWidth = turned ? height : width;
-    const int storedHeight = turned ? width : height;
-    const double reduction = std::min(static_cast<double>(header.width) / storedWidth,
-                                      static_cast<double>(header.height) / storedHeight);
-    const auto decoded = ImageFileReader::decode(path, header, reduction);
-    if (!decoded)
-        return std::nullopt;
-    const Image reduced =
-        wrapVipsImage(withFileExif(decoded->image, path, header), decoded->sequential)
-            .scaled(storedWidth, storedHeight);
+std::optional<Image> StoredPhoto::uprightAt(const QSize& size) const
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    const QSize target = swappedIfTurned(size);
+    const double reduction = std::min(static_cast<double>(header.width) / target.width(),
+                                      static_cast<double>(header.height) / target.height());
+    const std::optional<Image> covering = decoded(reduction);
+    if (!covering)
+        return std::nullopt;
+    const Image reduced = covering->scaled(target.width(), target.height());
     const bool needsTurning = orientation > 1 && orientation <= 8;
     if (!reduced.isValid())
         return std::nullopt;
     if (!needsTurning)
         return reduced;
     return wrapVipsImage(upright(readableInAnyOrder(reduced), orientation));
+}
+
+std::optional<Image> StoredPhoto::uprightWithin(const QSize& box) const
+{
+    if (box.isEmpty())
+        return std::nullopt;
+    const QSize full = swappedIfTurned(storedSize());
+    const double scale = std::min({static_cast<double>(box.width()) / full.width(),
+                                   static_cast<double>(box.height()) / full.height(), 1.0});
+    const int width = std::max(1, static_cast<int>(std::lround(full.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(full.height() * scale)));
+    return uprightAt(QSize(width, height));
+}
+
+// The picture in its stored orientation, carrying the file's EXIF data.
+std::optional<Image> StoredPhoto::decoded(double reduction) const
+{
+    const auto pixels = ImageFileReader::decode(path, header, reduction);
+    if (!pixels)
+        return std::nullopt;
+    return wrapVipsImage(withFileExif(pixels->image, path, header), pixels->sequential);
 }
 
 // The header and dictionary of a file: from the last few read while the file
@@ -158,6 +212,24 @@
     if (const auto* vipsFailure = dynamic_cast<const vips::VError*>(&failure))
         return failureText(*vipsFailure);
     return QString::fromUtf8(failure.what());
+}
+
+// What the question gives for the photo at the path; nothing when the file has
+// no header. An exception on the way gives nothing too, and a warning that
+// starts with the complaint ("cannot decode").
+template <typename Answer, typename Question>
+std::optional<Answer> answerAbout(HeaderCache& recentReads, const QString& path,
+                                  const char* complaint, const Question& question)
+{
+    try {
+        const std::optional<HeaderCache::Read> read = readOf(recentReads, path);
+        if (!read)
+            return std::nullopt;
+        return question(StoredPhoto(path, *read));
+    } catch (const std::exception& failure) {
+        qCWarning(logVips) << complaint << path << describe(failure);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -198,13 +270,8 @@
 
 std::optional<QVariantMap> VipsImageService::readProperties(const QString& path) const
 {
-    try {
-        const std::optional<HeaderCache::Read> read = readOf(*recentReads, path);
-        return read ? std::optional(read->properties) : std::nullopt;
-    } catch (const std::exception& failure) {
-        qCWarning(logVips) << "cannot read properties of" << path << describe(failure);
-        return std::nullopt;
-    }
+    return answerAbout<QVariantMap>(*recentReads, path, "cannot read properties of",
+                                    [](const StoredPhoto& photo) { return photo.properties(); });
 }
 
 QString VipsImageService::explainUnreadable(const QString& path) const
@@ -214,51 +281,24 @@
 
 std::optional<Image> VipsImageService::decodeAsStored(const QString& path) const
 {
-    try {
-        const auto read = readOf(*recentReads, path);
-        const auto decoded = read ? ImageFileReader::decode(path, read->header, 1) : std::nullopt;
-        if (!decoded)
-            return std::nullopt;
-        return wrapVipsImage(withFileExif(decoded->image, path, read->header), decoded->sequential);
-    } catch (const std::exception& failure) {
-        qCWarning(logVips) << "cannot decode" << path << describe(failure);
-        return std::nullopt;
-    }
+    return answerAbout<Image>(*recentReads, path, "cannot decode",
+                              [](const StoredPhoto& photo) { return photo.asStored(); });
 }
 
 std::optional<Image> VipsImageService::uprightPreview(const QString& path, int maxWidth,
                                                       int maxHeight) const
 {
-    try {
-        const auto read = readOf(*recentReads, path);
-        if (!read || maxWidth <= 0 || maxHeight <= 0)
-            return std::nullopt;
-        const int orientation = orientationIn(read->properties);
-        const bool turned = swapsWidthAndHeight(orientation);
-        const double uprightWidth = turned ? read->header.height : read->header.width;
-        const double uprightHeight = turned ? read->header.width : read->header.height;
-        const double scale = std::min({maxWidth / uprightWidth, maxHeight / uprightHeight, 1.0});
-        const int width = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
-        const int height = std::max(1, static_cast<int>(std::lround(uprightHeight * scale)));
-        return decodeUpright(path, read->header, orientation, width, height);
-    } catch (const std::exception& failure) {
-        qCWarning(logVips) << "cannot preview" << path << describe(failure);
-        return std::nullopt;
-    }
+    return answerAbout<Image>(*recentReads, path, "cannot preview", [&](const StoredPhoto& photo) {
+        return photo.uprightWithin(QSize(maxWidth, maxHeight));
+    });
 }
 
 std::optional<Image> VipsImageService::decodeUprightAtSize(const QString& path, int width,
                                                            int height) const
 {
-    try {
-        const auto read = readOf(*recentReads, path);
-        if (!read || width <= 0 || height <= 0)
-            return std::nullopt;
-        return decodeUpright(path, read->header, orientationIn(read->properties), width, height);
-    } catch (const std::exception& failure) {
-        qCWarning(logVips) << "cannot decode" << path << describe(failure);
-        return std::nullopt;
-    }
+    return answerAbout<Image>(*recentReads, path, "cannot decode", [&](const StoredPhoto& photo) {
+        return photo.uprightAt(QSize(width, height));
+    });
 }
 
 bool VipsImageService::decodesCompletely(const QString& path) const
@@ -307,13 +347,9 @@
 
 std::optional<QSizeF> VipsImageService::pictSize(const QString& path) const
 {
-    try {
-        const auto read = readOf(*recentReads, path);
-        return read ? std::optional(QSizeF(read->header.width, read->header.height)) : std::nullopt;
-    } catch (const std::exception& failure) {
-        qCWarning(logVips) << "cannot read the size of" << path << describe(failure);
-        return std::nullopt;
-    }
+    return answerAbout<QSizeF>(
+        *recentReads, path, "cannot read the size of",
+        [](const StoredPhoto& photo) { return QSizeF(photo.storedSize()); });
 }
 
 } // namespace fw
